If the operator presses start while a background read is outstanding, the start waits for the read to end. A stop pressed during that wait finds the master occupied and is lost, so the motor then starts although stop was pressed last. A stop should go out in place of a waiting start or phase learning start. It should also replace a stop that is still waiting, so the latest chosen way of stopping counts. A waiting command to stop phase learning must keep its turn.

`SendMotorCommand` checks the gate once per click. When it finds `Gate::Background`, it stores the command in the register image straight away and hands `send` to `RequestMayLeave`, which keeps it until the read ends. From then on the master reports `Gate::Occupied` to every other request, so that the waiting one leaves next. That is reasonable for two reads, but it is wrong for a stop that follows a start. The stop arrives as just another request, `RequestMayLeave` most likely refuses it, and `storeCommand` is never reached.

Take a start with target 1500 that is clicked during a background read, followed by a stop with item 1 chosen before the reply arrives. Under the present lines registers 33 and 34 go out with 0x10 carrying 1500, `RunTargetSent(1500)` is emitted, and the stop disappears. Under the new lines one frame leaves when the read ends: register 32 with 0x06 and the value 1. `RunTargetSent` is not emitted, because the target was never sent.

The cause is that `send` captures `start` and `count` by value, so nothing can change what the waiting request will do. I let it capture a shared `MotorCommand` instead and read that when it runs. A stop that finds the master occupied by a waiting motor command stores its own value and rewrites the shared command's registers. The session's queue is untouched: the same request keeps the same turn and still passes the locked gate test, but it carries the stop. Calling `RequestMayLeave` a second time with a pretended `Background` gate would be shorter, but it relies on how the session treats a second waiting request, which I would have to check. Sending the stop immediately is no option either, since the read still owns the line.

The click handler needs a way to find the waiting command, and I want this to stay inside the motor command code. A weak pointer at file scope does that, because the request's closure is the only lasting owner. If the session drops or replaces the closure, the pointer expires. If it keeps a finished closure for a while, the `OperatorRequestWaiting()` test stops a later stop from writing into it. Should a page read be the request that waits, the pointer has probably expired by then, and the stop is treated as it is today. All of this runs on the UI thread, so it needs no lock.

Not every waiting command should give way. A start, a learning start and an earlier stop do, and in the last case a change from item 0 to item 1 takes effect. A waiting learning stop is different: replacing it would discard the request to end learning, and I cannot assume that register 32 ends it as well. `GivesWayToStop` recognises this case by the value 0 that the click stored in the phase learning register. A closed port still takes the usual route, because the replacement requires `Gate::Occupied`.

A test should hold a background read open, click start and then stop, deliver the reply, and expect exactly one write, to register 32, with no `RunTargetSent`. The same sequence with learning start should give the same write. Two stops with different items should send the second item. A learning stop followed by a stop should still send register 35 with 0. A start that waits alone should go out with the target typed at the click, even if the field changes afterwards.

@@ -2,6 +2,7 @@
 // learning. Each puts its command into RegisterImage and sends it at once; no write window.
 
 #include <QLineEdit>
+#include <memory>
 
 #include "dialogs.h"
 #include "mainform.h"
@@ -10,6 +11,23 @@
 namespace {
 constexpr uint16_t kLearningStart = 1;
 constexpr uint16_t kLearningStop = 0;
+
+// The registers a motor command sends; their values are in RegisterImage.
+struct MotorCommand {
+    uint16_t start;
+    uint16_t count;
+};
+
+// The motor command that last had to wait for a background read, owned by the request that is
+// to send it. UI thread only.
+std::weak_ptr<MotorCommand> waitingCommand;
+
+// A start, a learning start and an earlier stop give way to a stop. A learning stop keeps its
+// turn: replacing it would lose the request to end the learning.
+bool GivesWayToStop(const MotorCommand& waiting, const veltro9::RegisterImage& image) {
+    return waiting.start != veltro9::kPhaseLearningRegister ||
+           image.Get(veltro9::kPhaseLearningRegister) != kLearningStop;
+}
 }  // namespace
 
 void Tmainform::Button1Click() {
@@ -37,21 +55,35 @@
 // The port test comes before the target's conversion; the test of the master and the send are
 // one step under the transaction lock. One register goes with 0x06, the run target with 0x10.
 // A command that waits for a background read is taken at the click: what the operator chose
-// then is what goes out.
+// then is what goes out, unless a stop clicked meanwhile takes its place and its turn.
 void Tmainform::SendMotorCommand(uint16_t start, uint16_t count, const std::function<void()>& storeCommand) {
     auto& communication = ctx_.communication;
-    const auto send = [this, start, count] {
+    const auto command = std::make_shared<MotorCommand>(MotorCommand{start, count});
+    const auto send = [this, command] {
         auto& master = ctx_.communication;
+        const MotorCommand now = *command;
         std::vector<uint8_t> sent;
-        const auto gate = count == 1 ? master.SendWriteRegisterIfFree(start, &sent)
-                                     : master.SendWriteRegistersIfFree(start, count, &sent);
+        const auto gate = now.count == 1 ? master.SendWriteRegisterIfFree(now.start, &sent)
+                                         : master.SendWriteRegistersIfFree(now.start, now.count, &sent);
         if (gate != veltro9::COMMUNICATION::Gate::Free) return;
         ShowSent(sent);
-        if (start == veltro9::kRunTargetRegister)
+        if (now.start == veltro9::kRunTargetRegister)
             emit RunTargetSent(static_cast<qint32>(ctx_.registerImage.Pair(veltro9::kRunTargetRegister)));
     };
     const auto gate = communication.Check();
-    if (gate == veltro9::COMMUNICATION::Gate::Background) storeCommand();
+    if (start == veltro9::kStopCommandRegister && gate == veltro9::COMMUNICATION::Gate::Occupied &&
+        OperatorRequestWaiting()) {
+        const auto waiting = waitingCommand.lock();
+        if (waiting && GivesWayToStop(*waiting, ctx_.registerImage)) {
+            storeCommand();
+            *waiting = *command;
+            return;
+        }
+    }
+    if (gate == veltro9::COMMUNICATION::Gate::Background) {
+        storeCommand();
+        waitingCommand = command;
+    }
     if (!RequestMayLeave(gate, send)) return;
     storeCommand();
     send();
